The retry screen has two buttons that both lead back to the loading scene, and its tests can pass while a button is broken. The retry test would still pass if that button stored the offline choice, because it checks only which scene opens and how many config managers exist. The side-by-side test accepts a retry button with no area, and crashes if that button is missing. Make the tests prove that retrying stores no offline choice and checks the connection again, and that both buttons really occupy space on the screen.

The retry test clicks RetryButton, steps three frames, and then checks that the active scene is LoadingScene and that one RemoteConfigManager exists. The offline test shows why this is weak: a click on OfflineButton is also followed by LoadingScene. The scene name therefore does not identify which action ran. If the scene file wired RetryButton to the offline action, the retry test would most likely stay green, although the player would silently be moved into offline play.

What separates the two actions is the stored setting. The offline test expects OfflineMode to be 1 after its click, and the settings store returns 0 for a key that was never written. After a retry I therefore expect OfflineMode to be 0. With the wrong wiring, the present checks see LoadingScene and one manager and pass, whereas the new check reads 1 instead of 0 and fails with a message that says why.

The setting alone shows only that the wrong thing did not happen. The test name says that the button starts over, and the part of starting over that matters is the connection check. LoadScene opens NoInternetScene when none of its endpoints answers, and every address in these tests points at a closed port. A real retry must therefore end on NoInternetScene a second time, so I let the world run until it gets there.

The limit for that second run needs care, because runUntil compares it with the world's clock and that clock does not restart with the scene. If the first visit ends at 4 s, for example, passing 30 again would leave 26 s rather than 30 s. I read the clock after the click and pass from + 30, which gives the second visit the same allowance as the first. That allowance has to cover the bar, a bounded wait for the remote switches and the probes. The first visit goes through the same stages, so 30 s should be enough.

The second weakness is in the offline test's geometry. Its condition is that offline.xMin() is at least retry.xMax(), or the reverse. A default Rect has x, y, width and height of 0, so two such rectangles compare 0 with 0 and count as side by side. One empty rectangle is enough to fool it as well: with an offline button from x 1000 to x 1300 and a retry rectangle of all zeros, 1000 >= 0 holds. The later click on OfflineButton would expose an empty offline rectangle, but nothing in that test exposes an empty retry rectangle.

The same test also dereferences the result of world.Find for RetryButton without checking it. Find sees only active objects, so a renamed or deactivated button gives a null pointer, and the run most likely crashes instead of reporting a failed check. These tests load the shipped scenes precisely to notice such changes, so the failure should name the object.

Both problems come from how a button's rectangle is read, so I put that reading in one fixture helper, buttonRect. It looks the object up, takes its RectTransform when there is one, and expects a width and a height greater than 0. A missing object, a missing RectTransform and a zero area all produce a recorded failure with the path in it. The all-zero example now fails there, before the comparison can accept it. I considered tightening the comparison to a strict one instead, but that would wrongly reject two buttons that share an edge, and it would still accept the 1000 against 0 case.

The helper returns a Rect, so it cannot use ASSERT macros, which need a void function. It records the failure with EXPECT_TRUE, and each caller then stops through ASSERT_FALSE(HasFailure()). This keeps a test from clicking at the corner of the screen and adding misleading failures. The frame stepped after NoInternetScene opens has to stay before the rectangles are read, because screenRect holds what the last layout computed.

In the offline test I also check that OfflineMode is 0 before the click. Without this, the existing expectation of 1 could be met by something that wrote the setting earlier, and the button would get the credit. The side-by-side condition, the click sequence and the checks after it keep their present form.

The new expectations should hold for the scenes as they are. Both buttons already take a click at their centre, and Rect::Contains cannot be true for a rectangle without area, so both must have a positive width and height. The comment at the top speaks only of the retry button, so I reword it to cover both buttons and to say that choosing offline play changes where the loading scene goes.

@@ -1,6 +1,7 @@
 // The shipped "LoadingScene" and "NoInternetScene": what their controllers are wired to, the
-// retry button, and the loading scene's version label. Every address points at a closed port
-// here, so the probe fails and the scene goes on to "NoInternetScene".
+// retry screen's two buttons, and the loading scene's version label. Every address points at a
+// closed port here, so the probe fails and the scene goes on to "NoInternetScene", unless offline
+// play was chosen.
 #include "flow/LoadScene.h"
 #include "platform/assets/Assets.h"
 #include "platform/assets/SceneFiles.h"
@@ -54,6 +55,16 @@
         return false;
     }
 
+    // Where a button was on the screen in the last layout. One that is missing or has no area
+    // records a failure: an empty rectangle would pass for being beside anything.
+    Rect buttonRect(const std::string& path) {
+        GameObject* button = world.Find(path);
+        RectTransform* rt = button ? button->GetComponent<RectTransform>() : nullptr;
+        const Rect r = rt ? rt->screenRect() : Rect{};
+        EXPECT_TRUE(r.width > 0 && r.height > 0) << path << " is missing or has no area";
+        return r;
+    }
+
     World world;
     SceneFiles scenes;
 };
@@ -81,11 +92,11 @@
 TEST_F(LoadingScenesTest, NoConnectionLeadsToTheRetryScreenWhoseButtonStartsOver) {
     ASSERT_TRUE(world.loadSceneNow("LoadingScene"));
     ASSERT_TRUE(runUntil("NoInternetScene", 30));
-    GameObject* button = world.Find("Canvas/Panel/RetryButton");
-    ASSERT_NE(button, nullptr);
     // Gives the new scene another frame before the button's place on the screen is read.
     world.step(1.0f / 60.0f);
-    const Vec2 p = button->GetComponent<RectTransform>()->screenRect().center();
+    const Rect retry = buttonRect("Canvas/Panel/RetryButton");
+    ASSERT_FALSE(HasFailure());
+    const Vec2 p = retry.center();
     Input::injectPointer(PointerAction::Move, p);
     // The press and the release go into separate frames, both at the button's centre, as in a real
     // click.
@@ -96,16 +107,26 @@
     test::stepFrames(world, 3);
     EXPECT_EQ(world.activeSceneName(), "LoadingScene");
     EXPECT_EQ(world.FindObjectsOfType<RemoteConfigManager>().size(), 1u);
+    // The offline button leads to the loading scene too, so the scene's name does not tell which
+    // of the two actions ran. The stored choice does.
+    EXPECT_EQ(SettingsStore::GetInt("OfflineMode"), 0) << "retrying is not playing offline";
+    // Starting over includes the connection check. Every address is still closed, so it has to end
+    // on the retry screen again. The clock has kept running, so the limit is counted from now.
+    const double from = world.clock().time;
+    EXPECT_TRUE(runUntil("NoInternetScene", from + 30)) << "the connection is checked again";
+    EXPECT_EQ(SettingsStore::GetInt("OfflineMode"), 0) << "a second failure chooses nothing either";
 }
 
 TEST_F(LoadingScenesTest, PlayingOfflineFromTheRetryScreenRemembersItAndGoesOnToTheMenu) {
     ASSERT_TRUE(world.loadSceneNow("LoadingScene"));
     ASSERT_TRUE(runUntil("NoInternetScene", 30));
     world.step(1.0f / 60.0f);
-    GameObject* button = world.Find("Canvas/Panel/OfflineButton");
-    ASSERT_NE(button, nullptr);
-    const Rect offline = button->GetComponent<RectTransform>()->screenRect();
-    const Rect retry = world.Find("Canvas/Panel/RetryButton")->GetComponent<RectTransform>()->screenRect();
+    // Not chosen yet, so that the 1 expected below can only come from the click.
+    ASSERT_EQ(SettingsStore::GetInt("OfflineMode"), 0);
+    const Rect offline = buttonRect("Canvas/Panel/OfflineButton");
+    const Rect retry = buttonRect("Canvas/Panel/RetryButton");
+    // Without two real rectangles the comparison below would prove nothing.
+    ASSERT_FALSE(HasFailure());
     // Accepts either order from left to right; it only rules out that the two overlap across the
     // screen, where one tap could hit both.
     EXPECT_TRUE(offline.xMin() >= retry.xMax() || retry.xMin() >= offline.xMax()) << "side by side";
